The HUD GL test draws one name tag, in the centre of the window at depth 10, and checks its size and that its red pixels lie inside the hit rectangle. A mirrored or misplaced tag would still pass, and finding a tag under a window point is not tested there at all. Please cover tags off the centre, tags at other depths, points beyond the range or behind the camera leaving the window untouched, and the lookup of a name by point, including overlapping tags. Players click on these rectangles, so their place matters. Keep the existing checks.

The present name tag test draws "Bob" at the world point (0, 0, -10) with an identity view and a 90 degree projection whose clip w is -z. It checks the rectangle's height, its top edge and its width, and it counts red pixels to see that the name lies inside the rectangle. It then draws "Far" at z = -21 and expects no rectangle.

The weakness is the choice of point. Both normalised device coordinates of (0, 0, -10) are 0, so the tag lands at the window centre (128, 128) of the 256 by 256 window. Zero is its own negative, so a projection with y flipped, with x mirrored or with the two axes swapped gives the same result. None of those mistakes would fail the present checks.

The point (5, 5, -10) does separate the first two of them. Clip w is 10, so x and y both become 0.5 after the divide. The window point is then 128 + 0.5 * 128 = 192 across and 128 - 64 = 64 down. With the unit k at 1.5 the rectangle starts at 64 - 12 * 1.5 = 46 and ends 27 pixels lower, at 73. With y flipped the top edge would be 174, which misses the expected 46 by far more than the tolerance of 1e-3.

By contrast, the present example at the origin gives a top edge of 128 - 18 = 110 whichever way y points. That check stays and is still useful for the size, but it says little about placement. I add (5, 5), (-5, -5) and (5, -5). The first two exercise both signs of each axis, and the third has different signs in x and y, so that swapped axes also fail.

The horizontal position needs its own check. Today only the width is compared, as the measured text at size 8 k plus 8 k of padding. The red pixel count does tie the rectangle to the text, but both could be shifted together. I therefore compare the middle of the rectangle with the projected x. I allow one pixel there, because the text may reasonably be snapped to whole pixels and I do not want to forbid that.

Depth is the next gap. The literal 1.5 is the only unit the test knows, although hud.h declares `hud_tag_unit` as the k of a name tag at a depth. I pin its value at depth 10 to 1.5, and then at depths 5, 15 and 19 I require the drawn rectangle to follow whatever unit that function returns. I do not write numbers for those other depths, because the header does not state the curve and a guess would be worth nothing.

Depth 19 also guards the near side of the range. The present comment says that past 20 there is no tag, and the only evidence for it is a miss at 21. A limit set to 11 by mistake would pass today, while a tag required at 19 would expose it.

For points without a tag, the present check looks only at `tag_count`. That would miss a name that is painted but not registered. I count every pixel of the window that is not black and expect zero, for the existing point at z = -21 and for a new one at z = 10. The second is behind the camera: its clip w is -10, and without a rejection the divide would still put it in the middle of the window.

The rectangles exist so that a pointer position can be turned into a name, and `hud_name_tag_at` does that. Its header comment promises that the last registered tag wins and that -1 means none. The new test puts "Bob" at x = 64 and "Eve" at x = 192, asks for each, and asks for the empty space at 128. A small helper turns -1 into an empty string, so each expectation reads as the name under the point.

The borders of a rectangle are where such a lookup usually goes wrong, so I test one pixel inside two opposite corners and one pixel outside each of the four sides. I stay off the exact border, because neither the header nor the present checks say whether it belongs to the tag. I also test only the sign of the returned value, since the comment does not say what a non-negative result means.

Overlap comes last. Drawing "Ann" at the same point as "Bob" makes the order matter, and the answer must become "Ann" while "Eve" is unaffected. After `hud_reset_hover` the same point must give no name, because a rectangle kept from an earlier frame would make an invisible tag clickable.

For structure, I considered copying the matrices and the size arithmetic into each new test. That would repeat the 16-entry projection and the 18 k and 12 k formulas several times. I prefer to make the matrices constants beside `W` and `H`, and to let the fixture own the drawing call, the rectangle check and the pixel check. The existing depth 10 test then uses the same helpers, so its expectations and the new ones cannot drift apart.

Two details need care in that move. The pixel check keeps both of its colour conditions as they are, including the looser one inside the rectangle, which ignores blue, so nothing is relaxed. It is used only at depth 10, because the demand for more than 10 strongly red pixels might fail on the much smaller text of a distant tag. The far tag is now drawn between `hud_begin_2d` and `hud_end_2d` like the others, which does not weaken the expectation that it leaves no rectangle.

Cases that draw repeatedly have to start clean. The off-centre loop clears the colour buffer and resets the rectangles before each point, otherwise red pixels from the previous tag would fall outside the current rectangle. The depth loop needs only the reset, because it reads no pixels. Badges and the HUD scale stay out of this work: every tag here has no badge flags, and the scale is left as `hud_init` sets it.

@@ -1,6 +1,7 @@
 // The HUD under a real context: word wrap against measured text, the open
-// chat window with its panel and lines read back from the window, and a name
-// tag at depth 10 with its size unit of 1.5 and its hit rectangle.
+// chat window with its panel and lines read back from the window, and name
+// tags: the size unit of 1.5 at depth 10, the place in the window, the range,
+// and the hit rectangles with the lookup of a name by point.
 #include "ui/hud.h"
 
 #include <GL/glew.h>
@@ -12,11 +13,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = 256, H = 256;
+
+// An identity view, and a perspective projection with a 90 degree field and clip w = -z.
+constexpr float Z_NEAR = 0.1f, Z_FAR = 100;
+constexpr float VIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float PROJ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(Z_FAR + Z_NEAR) / (Z_FAR - Z_NEAR), -1,
+                            0, 0, -2 * Z_FAR * Z_NEAR / (Z_FAR - Z_NEAR), 0};
 
 struct HudGl : ::testing::Test {
     Hud hud{};
@@ -43,6 +51,19 @@
         if (panel) glDeleteTextures(1, &panel);
         if (hud.ready) hud_release_gl_objects(&hud);
     }
+    // A red name tag without badges at a world point.
+    void draw_tag(const char *name, float x, float y, float z)
+    {
+        hud_begin_2d(W, H);
+        hud_draw_name_tag_projected(&hud, name, 0, 0, VIEW, PROJ, x, y, z, W, H, 1, 0, 0);
+        hud_end_2d();
+    }
+    // The name of the tag under a window point, empty for none.
+    std::string hit(float x, float y) const
+    {
+        char name[HUD_NAME_BYTES] = "";
+        return hud_name_tag_at(&hud, x, y, name, (int)sizeof name) < 0 ? "" : name;
+    }
     // One window pixel, y from the top.
     static void pixel(int x, int y, unsigned char out[4])
     {
@@ -62,6 +83,25 @@
                 n += f(p[0], p[1], p[2]);
             }
         return n;
+    }
+    // Hit rectangle i belongs to a name at window point (sx, sy) with size unit k.
+    void expect_tag(int i, const char *name, float sx, float sy, float k)
+    {
+        EXPECT_STREQ(hud.tag_names[i], name);
+        EXPECT_NEAR(hud.tag_y1[i] - hud.tag_y0[i], 18 * k, 1e-3) << "10 k of text and 4 k round it";
+        EXPECT_NEAR(hud.tag_y0[i], sy - 8 * k - 4 * k, 1e-3);
+        float width = hud.tag_x1[i] - hud.tag_x0[i] - 8 * k;
+        EXPECT_NEAR(width, text_measure_width(name, 8 * k), 0.01f);
+        EXPECT_NEAR((hud.tag_x0[i] + hud.tag_x1[i]) / 2, sx, 1) << "centred on its point";
+    }
+    // The window's red pixels are those of the name in hit rectangle i.
+    void expect_red_inside(int i)
+    {
+        int red = count(0, 0, W, H, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+        EXPECT_GT(red, 10) << "the name in its colour";
+        int inside = count((int)hud.tag_x0[i], (int)hud.tag_y0[i], (int)hud.tag_x1[i], (int)hud.tag_y1[i],
+                           [](int r, int g, int b) { return r > 200 && g < 60; });
+        EXPECT_EQ(inside, red) << "all of it inside the hit rectangle";
     }
 };
 
@@ -122,27 +162,46 @@
 
 TEST_F(HudGl, NameTagAtDepthTen)
 {
-    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A perspective projection with a 90 degree field and clip w = -z.
-    float n = 0.1f, f = 100;
-    float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-    hud_begin_2d(W, H);
-    hud_draw_name_tag_projected(&hud, "Bob", 0, 0, view, proj, 0, 0, -10, W, H, 1, 0, 0);
-    hud_end_2d();
+    draw_tag("Bob", 0, 0, -10);
     ASSERT_EQ(hud.tag_count, 1);
-    float k = 1.5f;
-    EXPECT_NEAR(hud.tag_y1[0] - hud.tag_y0[0], 18 * k, 1e-3) << "10 k of text and 4 k round it";
-    EXPECT_NEAR(hud.tag_y0[0], H / 2.0f - 8 * k - 4 * k, 1e-3);
-    float width = hud.tag_x1[0] - hud.tag_x0[0] - 8 * k;
-    EXPECT_NEAR(width, text_measure_width("Bob", 8 * k), 0.01f);
-    int red = count(0, 0, W, H, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-    EXPECT_GT(red, 10) << "the name in its colour";
-    int blackened = count((int)hud.tag_x0[0], (int)hud.tag_y0[0], (int)hud.tag_x1[0], (int)hud.tag_y1[0],
-                          [](int r, int g, int b) { return r > 200 && g < 60; });
-    EXPECT_EQ(blackened, red) << "all of it inside the hit rectangle";
-    hud_reset_hover(&hud);
-    hud_draw_name_tag_projected(&hud, "Far", 0, 0, view, proj, 0, 0, -21, W, H, 1, 0, 0);
+    EXPECT_NEAR(hud_tag_unit(&hud, 10), 1.5f, 1e-3);
+    expect_tag(0, "Bob", W / 2.0f, H / 2.0f, 1.5f);
+    expect_red_inside(0);
+}
+
+TEST_F(HudGl, NameTagSizeFollowsItsDepth)
+{
+    for (float depth : {5.0f, 15.0f, 19.0f}) {
+        SCOPED_TRACE(depth);
+        hud_reset_hover(&hud);
+        draw_tag("Bob", 0, 0, -depth);
+        ASSERT_EQ(hud.tag_count, 1);
+        expect_tag(0, "Bob", W / 2.0f, H / 2.0f, hud_tag_unit(&hud, depth));
+    }
+}
+
+// At depth 10 five world units are a quarter of the window; world y is up, window y down.
+TEST_F(HudGl, NameTagOffTheCentre)
+{
+    struct Spot { float x, y, sx, sy; } spots[] = {{5, 5, 192, 64}, {-5, -5, 64, 192}, {5, -5, 192, 192}};
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        hud_reset_hover(&hud);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_tag("Bob", s.x, s.y, -10);
+        ASSERT_EQ(hud.tag_count, 1);
+        expect_tag(0, "Bob", s.sx, s.sy, 1.5f);
+        expect_red_inside(0);
+    }
+}
+
+TEST_F(HudGl, NameTagOutOfRangeLeavesTheWindowClear)
+{
+    draw_tag("Far", 0, 0, -21);
     EXPECT_EQ(hud.tag_count, 0) << "past 20 there is no tag";
+    draw_tag("Back", 0, 0, 10);
+    EXPECT_EQ(hud.tag_count, 0) << "behind the camera there is no tag";
+    EXPECT_EQ(count(0, 0, W, H, [](int r, int g, int b) { return r + g + b > 0; }), 0);
 }
 
 // Four bars 6 long and 2 thick, 4 from the centre, which stays clear.
@@ -163,4 +222,27 @@
     }
 }
 
+TEST_F(HudGl, NameTagUnderAPoint)
+{
+    draw_tag("Bob", -5, 0, -10);
+    draw_tag("Eve", 5, 0, -10);
+    ASSERT_EQ(hud.tag_count, 2);
+    float x0 = hud.tag_x0[0], y0 = hud.tag_y0[0], x1 = hud.tag_x1[0], y1 = hud.tag_y1[0];
+    float y = (y0 + y1) / 2;
+    EXPECT_EQ(hit(64, y), "Bob");
+    EXPECT_EQ(hit(192, y), "Eve");
+    EXPECT_EQ(hit(128, y), "") << "between the two";
+    EXPECT_EQ(hit(x0 + 1, y0 + 1), "Bob");
+    EXPECT_EQ(hit(x1 - 1, y1 - 1), "Bob");
+    EXPECT_EQ(hit(x0 - 1, y), "");
+    EXPECT_EQ(hit(x1 + 1, y), "");
+    EXPECT_EQ(hit(64, y0 - 1), "");
+    EXPECT_EQ(hit(64, y1 + 1), "");
+    draw_tag("Ann", -5, 0, -10);
+    EXPECT_EQ(hit(64, y), "Ann") << "the last drawn of two overlapping tags";
+    EXPECT_EQ(hit(192, y), "Eve");
+    hud_reset_hover(&hud);
+    EXPECT_EQ(hit(64, y), "") << "no tag outlives its frame";
+}
+
 } // namespace
